Tileable layers join cleanly only at convenient image sizes. `shadeCoarse` leaves a strip along the right or bottom edge when the image size is not a multiple of the factor, so a repeating layer has a visible break at its seam. `paintStars` cuts off large stars when the image is narrower than the star's reach. I want both to support such sizes: the coarse shading should span the image exactly, and stars should continue across the side edges. Sizes that already work should give the same picture as today, so existing art does not change.

`shadeCoarse` builds its small image with `dst.width() / factor` and `dst.height() / factor`, which are integer divisions, and then scales it up by `f`, which is just the factor. Those two steps agree only when the factor divides the size. Otherwise the remainder is lost, and the enlarged small image ends before the target does.

Take a target 30 pixels wide at factor 4. The small image is 7 wide and covers 28 pixels. With `repeatX` set, columns 28 and 29 already show the start of the pattern again, and the next tile then starts the pattern once more, so the picture jumps back at the seam. In effect the pattern has a period of 28 in a tile 30 wide. Without `repeatX`, the padding just stretches the last pixel over that strip. If the width is smaller than the factor, say 3 at factor 4, the division gives 0 and there is nothing to enlarge.

The star loop has a similar limit. It tries the shifts `-W`, 0 and `W`, which is enough only while `reach` is no greater than the width. A spiked star with `r` of 10 has a reach of 92. In an image 64 wide, with the star at x = 60, the copy at -4 is drawn, but the one at -68 is never tried, although its reach extends to 24. The end of its horizontal spike is therefore missing on a tile that is supposed to wrap.

For the shading, I round the small size up and derive the scale from the two actual sizes, separately for each axis. At width 30 and factor 4 that gives 8 small pixels at a scale of 3.75, which is exactly 30, so the period of the repeat is the width of the tile. Rounding up also means the result is never coarser than the caller asked for, and a width of 3 gets one small pixel instead of none. Rounding down with a derived scale would span the image too, but it would lose detail and would still produce an empty image for very small targets.

The shader has to receive coordinates that match the new scale, because callers write their functions in full-size coordinates. The centre of the last small pixel at width 30 becomes 7.5 times 3.75, which is 28.125, whereas today the last centre is 6.5 times 4, which is 26. If only the `cairo_scale` call used the new ratio, the cloud would be drawn slightly out of place, and a shader that is periodic over the full width would not close at the seam.

For the stars, the number of copies on each side becomes the ceiling of `reach / W`. The star's centre lies between 0 and `W`, so a copy further out than that cannot extend into the image. The example above gives two copies on each side, and the existing test on `sx` still skips those that miss. I prefer this to a longer fixed list of shifts, which would only move the limit to a smaller width.

Existing pictures should stay as they are. Callers use factors 2 and 4, and their image sizes are probably multiples of these, though that is worth checking. When the factor divides the size, rounding up gives the same small size and the ratio is the factor itself, so 1280 by 720 at factor 4 remains 320 by 180. `reach` is always at least 2 for a non-negative radius, so the ceiling is never 0, and in a wide image it is 1. The loop then visits the same three shifts in the same order and makes no random draws of its own.

A test should shade a 30 pixel wide image at factor 4 with a function periodic over 30, and check that the step from the last column to the first is about as small as the steps between neighbouring columns. Another should shade a target smaller than the factor and expect it to be painted. For stars, a narrow image with large spiked stars should match the central tile of the same stars drawn across several tiles, within rounding. A 1280 by 720 case for both functions should compare equal to today's output.

@@ -3,7 +3,9 @@
  * resolution, and scattered stars. Each function draws onto an image the caller owns, over what is
  * already there or through its shader, so the caller decides the stacking. The star field draws
  * its random values from a seeded generator and passes each accepted star to the single-star
- * painter, repeating it across the side edges where needed.
+ * painter, repeating it across the side edges where needed. Layers that tile from side to side do so
+ * at any image width, including widths the shading factor does not divide and widths smaller than
+ * the reach of a star.
  */
 #include "tools/artgen/Space.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Pixels used to cover `full` pixels at 1/factor of the size. Rounding up keeps at least the detail
+// asked for when factor does not divide the size, and leaves one pixel when factor exceeds it.
+int coarseSize(int full, int factor) {
+    return (full + factor - 1) / factor;
+}
+
+// How many image widths to each side a star has to be repeated. Its centre lies inside the image,
+// so a copy further away than this cannot extend into the picture.
+int copiesPerSide(double reach, double width) {
+    return static_cast<int>(std::ceil(reach / width));
+}
+
 Rgba starColour(Rng& rng) {
     static const Rgba tints[] = {hex(0xffffff), hex(0xcfe0ff), hex(0xa8c8ff), hex(0xfff1d6), hex(0xffd6b0),
                                  hex(0xe6d6ff)};
@@ -27,14 +41,21 @@
 }  // namespace
 
 void shadeCoarse(Image& dst, int factor, bool repeatX, const Image::Shader& fn) {
-    Image small(dst.width() / factor, dst.height() / factor);
-    float f = static_cast<float>(factor);
+    Image small(coarseSize(dst.width(), factor), coarseSize(dst.height(), factor));
+    // The scale comes from the two actual sizes, so the small image spans the target exactly and
+    // repeats at the width of the tile. Where factor divides the size the scale is factor itself:
+    // at factor 4 a 1280 by 720 target is shaded as 320 by 180. A width of 30 is shaded as 8
+    // pixels at a scale of 3.75.
+    double scaleX = static_cast<double>(dst.width()) / small.width();
+    double scaleY = static_cast<double>(dst.height()) / small.height();
     // The shader is still called with full-size coordinates, so it need not know about the
-    // reduction. At factor 4 a 1280 by 720 target is shaded as 320 by 180.
-    small.shade([&](float x, float y) { return fn(x * f, y * f); });
+    // reduction.
+    small.shade([&](float x, float y) {
+        return fn(static_cast<float>(x * scaleX), static_cast<float>(y * scaleY));
+    });
     cairo_t* cr = dst.cr();
     cairo_save(cr);
-    cairo_scale(cr, f, f);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, small.surface(), 0, 0);
     // Bilinear filtering reads past the border of the small image. Repeating takes those pixels
     // from the opposite side, which keeps a tile seamless; padding reuses the nearest edge pixel.
@@ -100,9 +121,11 @@
         double r = f.minR + (f.maxR - f.minR) * size * size;
         double reach = r * (spikes ? 9 : 5) + 2;
         // A star near a side is drawn again one width away. With a width of 1280 and a reach of
-        // 10, a star at x = 3 also appears at 1283, where its left part still shows.
-        for (double shift : {-W, 0.0, W}) {
-            double sx = x + shift;
+        // 10, a star at x = 3 also appears at 1283, where its left part still shows. An image
+        // narrower than the reach needs copies from more than one width away.
+        int copies = copiesPerSide(reach, W);
+        for (int k = -copies; k <= copies; ++k) {
+            double sx = x + k * W;
             if (sx + reach < 0 || sx - reach > W) continue;
             drawStar(cr, sx, y, r, c, halo, spikes);
         }
